The deferred renderer tests leave gaps around what switches the renderer on or off. A text of "0" is written only while the renderer is already enabled, so an ignored write would pass. The missing native device and the disabled state share one set of checks at the end, so a failure does not say which one let creation through. A device offering exactly the required capabilities, a clear with the colour flag alone and the last light table entry are untested. Please cover these cases and make failures point at the input that broke.

The tests in question compare the renderer with fixed expectations for a handful of inputs. The inputs are well chosen, but several of them are tried in a state, or checked at a moment, where a wrong result looks the same as a right one. What is needed is to put both sides of each decision under test and to make every failure point at its input.

The clearest case is the disable variable. After the renderer has been switched on again and has drawn a frame, the test writes the text "0" and expects `enabled` to be 1. But `enabled` is already 1 at that point. If the variable's handler ignored texts altogether, nothing would change and the check would still pass. So the check shows that "0" does not disable, but not that it enables.

Float and four-float values have the opposite problem. 0.5 and the four zeros are written while the renderer is enabled and are expected to disable it, which is a real transition. A float of 0.0 is not written at all, nor is a nonzero text, so the claim that texts and floats count by their value is tested on one side only for each type.

I want to write each value from both states. For every row, the variable is first set to the integer 1 and then, in a second round, to the integer 0, and the row's value is written after each. An `ASSERT_EQ` confirms the starting state before the value under test is written, because a wrong start would make the result meaningless. The first round then catches a zero that fails to enable, and the second catches a nonzero value that fails to disable.

Take the text "0" again. Under the present lines, `enabled` is 1 before and 1 after, whether or not the text is read. Under the new lines, the first round sets the integer 1, so `enabled` is 0. The text must then bring it to 1, and an ignored write leaves 0 and fails. With 0.5, the second round starts at 1 and must end at 0. If the value were cut to an integer it would become 0 and the renderer would stay enabled, so that check keeps its present meaning.

The same loop also looks at `HasTargets()`. Switching on and off is supposed to create and release the targets, so the flag alone is only half the outcome. If some value type only changed `enabled` and left the targets behind, that would show here. The failure message carries the value's text form and the starting integer, so a failing row can be found without counting through the table.

I considered adding more writes to the long test that already switches between the two renderers. I prefer to end that test after its last frame. It tests frames and the release of targets, while the value types need a setup of their own for each row. The report on an unsupported device also becomes a separate test. It disables the renderer first, clears `supported`, writes 0 and expects the single output line and no targets. It no longer depends on a four-float write a few lines earlier having left the renderer off.

The table deliberately holds only values whose meaning is settled: integers, floats, texts and four floats. The header says that values other than numbers and texts disable, and that nonzero disables, which covers -1 as well as the four zeros. `TVariableValue` also has hexadecimal and 64-bit kinds, but I have no clear statement of how a zero of those kinds is treated, so I leave them out rather than guess an expectation.

The creation test has a different weakness. It calls `CreateResources` once without a native device and once with the renderer disabled, and checks the journal, the log, the targets and the combine shader only after both calls. If a target is created, the failure does not say which call did it. I run the same four checks after each call instead, with the other condition met each time, and name the missing condition in the message.

That test also has no positive control. Every check in it expects nothing, so a setup that could never create anything would pass too. Once the device is back and `enabled` is 1, a third call has to produce `CreatedTargets` and fill the combine shader's slots with `Color` and `Temp2`. I add the scene for this so that the setup matches an ordinary creation. The third call also shows that the two refused calls leave nothing behind that blocks a later one.

For `CheckSupport`, the only device that passes offers 8 targets. The failing rows already use 4 targets and version 3000, so the limits are implied, but no row shows a device with exactly 4 targets, version 3000 and float targets being accepted. I add that row directly after a failing one, so `supported` has to return from 0 to 1. Existing rows keep their order and the row with 8 stays last, which the comment above the table relies on.

With two passing devices, the checks in the passing branch need to say which one they are about, so they print the target count. I also ask `SelectRenderer` there and expect the deferred renderer. The failing branch already makes that call and expects the forward one, so after this both answers are tested. The comment on the case struct speaks of the one device that passes, and that wording has to become general.

The two remaining gaps are single values. `ClearFrame` is compared with flags 7 and 6, and code that compared the flags with 7 as a whole would satisfy both. With flag 1 alone, such code passes 0, while a test of the bit passes the background colour, which is what the header promises. For the light plug-in, `LightTableSize` is refused, but a bound set one too low would also refuse it. `LightTableSize - 1` must still write its four integers. I check only the call there, because what the last entry contains is a separate matter.

None of this needs anything from the renderer or the fixture beyond what the tests already use, apart from the text form of a variable value for messages. The light index is still set back to 0 at the end of the plug-in test, and the new value comes before that reset. The light checks stay in the shared plug-in test, since one more index does not justify a second setup with its own registry.

@@ -84,7 +84,7 @@
     EXPECT_EQ(disable->GetValue().type, TVariableValue::TypeInt);
 }
 
-// One device description with the log text expected for it; a null line marks the device that
+// One device description with the log text expected for it; a null line marks a device that
 // passes.
 struct TSupportCase
 {
@@ -103,6 +103,9 @@
         {3, 3000, 1, "disabled (device does not support 4 MRT)"},
         {4, 2000, 1, "disabled (device does not support pixel shader 3)"},
         {4, 3000, 0, "disabled (device floating point RT capabilities are inadequate)"},
+        // Exactly what is required. It follows a device that failed, so `supported` also has to
+        // come back from 0.
+        {4, 3000, 1, nullptr},
         {8, 3000, 1, nullptr},
     };
     for (const TSupportCase& test : cases)
@@ -122,9 +125,10 @@
         lines.erase(lines.begin(), lines.begin() + static_cast<long>(before));
         if (!test.line)
         {
-            EXPECT_EQ(deferred.supported, 1);
-            EXPECT_EQ(deferred.enabled, 1);
-            EXPECT_TRUE(lines.empty());
+            EXPECT_EQ(deferred.supported, 1) << test.renderTargets << " targets";
+            EXPECT_EQ(deferred.enabled, 1) << test.renderTargets << " targets";
+            EXPECT_EQ(render->SelectRenderer(), &deferred) << test.renderTargets << " targets";
+            EXPECT_TRUE(lines.empty()) << test.renderTargets << " targets";
             continue;
         }
         EXPECT_EQ(deferred.supported, 0) << test.line;
@@ -199,21 +203,31 @@
     device->RemoveMethod(&listener);
 }
 
-// The two conditions are tried one after the other: first no native device with the renderer
-// enabled, then the device back in place with the renderer disabled. Either one alone must stop
-// the creation before the size is logged or a shader slot is set.
+// The two conditions are tried and checked one after the other: first no native device with the
+// renderer enabled, then the device back in place with the renderer disabled. Either one alone
+// must stop the creation before the size is logged or a shader slot is set.
 TEST_F(TDeferredRenderingTest, NothingIsCreatedWithoutANativeDeviceOrWhileDisabled)
 {
     AddShaders();
-    device->direct3DDevice = nullptr;
+    AddScene(true);
+    for (const bool hasDevice : {false, true})
+    {
+        const char* reason = hasDevice ? "disabled" : "no native device";
+        device->direct3DDevice = hasDevice ? &nativeDevice : nullptr;
+        deferred.enabled = hasDevice ? 0 : 1;
+        deferred.CreateResources();
+        EXPECT_TRUE(journal.Matching("RenderTarget.").empty()) << reason;
+        EXPECT_TRUE(LogLines("_CreateRenderTargets").empty()) << reason;
+        EXPECT_FALSE(deferred.HasTargets()) << reason;
+        EXPECT_EQ(TDeferredCanvas::Describe(combine), "Combine[]") << reason;
+    }
+    // With both in place the same call creates everything, so the checks above did not pass merely
+    // because this setup can create nothing.
+    deferred.enabled = 1;
     deferred.CreateResources();
-    device->direct3DDevice = &nativeDevice;
-    deferred.enabled = 0;
-    deferred.CreateResources();
-    EXPECT_TRUE(journal.Matching("RenderTarget.").empty());
-    EXPECT_TRUE(LogLines("_CreateRenderTargets").empty());
-    EXPECT_FALSE(deferred.HasTargets());
-    EXPECT_EQ(TDeferredCanvas::Describe(combine), "Combine[]");
+    EXPECT_EQ(journal.Matching("RenderTarget."), CreatedTargets);
+    EXPECT_TRUE(deferred.HasTargets());
+    EXPECT_EQ(TDeferredCanvas::Describe(combine), "Combine[0=Color 1=Temp2]");
 }
 
 // The renderer keeps a bare pointer to a queue that belongs to the scene, so it must drop the
@@ -269,27 +283,56 @@
     render->BeginFrame();
     EXPECT_EQ(render->pCurrentRenderer, &deferred);
     render->EndFrame();
-
-    // Texts and floats count by their value; other types disable.
-    SetDisable(TVariableValue::Name(TName("0")));
-    EXPECT_EQ(deferred.enabled, 1);
-    // 0.5 would become 0 if it were cut to an integer and would leave the renderer enabled, so
-    // this pins the comparison to the float value.
-    SetDisable(TVariableValue::Float(0.5f));
-    EXPECT_EQ(deferred.enabled, 0);
-    // Enables the renderer again, so that the next write has something to switch off.
-    SetDisable(TVariableValue::Int(0));
-    EXPECT_EQ(deferred.enabled, 1);
-    // All four components are 0, yet the renderer is disabled: for this type the value is not
-    // looked at.
-    SetDisable(TVariableValue::Float4(0.0f, 0.0f, 0.0f, 0.0f));
-    EXPECT_EQ(deferred.enabled, 0);
-
-    // 0 on a device without support reports it and enables nothing.
+}
+
+// One value of the disable variable and what `enabled` has to be once it is written.
+struct TDisableCase
+{
+    TVariableValue value;
+    int32_t enabled;
+};
+
+// Texts and floats count by their value; other types disable. Each value is written over a
+// disabled and over an enabled renderer, because from one state alone an ignored write could look
+// like the right answer.
+TEST_F(TDeferredRenderingTest, TheDisableVariableCountsNumbersAndTextsByTheirValue)
+{
+    Prepare();
+    const TDisableCase cases[] = {
+        {TVariableValue::Int(-1), 0},
+        {TVariableValue::Float(0.0f), 1},
+        // 0.5 would become 0 if it were cut to an integer and would leave the renderer enabled, so
+        // this pins the comparison to the float value.
+        {TVariableValue::Float(0.5f), 0},
+        {TVariableValue::Name(TName("0")), 1},
+        {TVariableValue::Name(TName("1")), 0},
+        // All four components are 0, yet the renderer is disabled: for this type the value is not
+        // looked at.
+        {TVariableValue::Float4(0.0f, 0.0f, 0.0f, 0.0f), 0},
+    };
+    for (const TDisableCase& test : cases)
+    {
+        for (const int before : {1, 0})
+        {
+            SetDisable(TVariableValue::Int(before));
+            ASSERT_EQ(deferred.enabled, before ? 0 : 1);
+            SetDisable(test.value);
+            EXPECT_EQ(deferred.enabled, test.enabled) << test.value.ToString() << " after " << before;
+            EXPECT_EQ(deferred.HasTargets(), test.enabled != 0) << test.value.ToString() << " after " << before;
+        }
+    }
+}
+
+// 0 on a device without support reports it and enables nothing.
+TEST_F(TDeferredRenderingTest, WritingZeroWithoutSupportReportsItAndEnablesNothing)
+{
+    Prepare();
+    SetDisable(TVariableValue::Int(1));
     deferred.supported = 0;
     output.lines.clear();
     SetDisable(TVariableValue::Int(0));
     EXPECT_EQ(deferred.enabled, 0);
+    EXPECT_FALSE(deferred.HasTargets());
     EXPECT_EQ(output.lines, (std::vector<std::string>{"Deferred renderer not supported."}));
 }
 
@@ -321,6 +364,10 @@
     // 7 contains bit 1 and passes the background on, while 6 is 4 + 2 and lacks it, so 0 is passed
     // although a background was given.
     EXPECT_EQ(journal.Matching("Device.Clear").front(), "Device.Clear(6,0,1,0)");
+    // Flag 1 alone passes it on too, so the colour hangs on that bit and not on the whole value 7.
+    journal.Clear();
+    deferred.ClearFrame(1, &background);
+    EXPECT_EQ(journal.Matching("Device.Clear").front(), "Device.Clear(1," + Color(background) + ",1,0)");
 
     // Released, the pipeline forgets them and clearing does nothing.
     deferred.ReleaseResources();
@@ -438,6 +485,9 @@
     EXPECT_EQ(light.calls, Calls{"SetIntArray(4)"});
     for (int32_t value : light.ints)
         EXPECT_EQ(value, 0);
+    // The last entry is still inside the table, so it is written.
+    DeferredPlugins::g_LightIndex = DeferredPlugins::LightTableSize - 1;
+    EXPECT_EQ(Write("TDeferredLight").calls, Calls{"SetIntArray(4)"});
     // An index outside the table writes nothing.
     DeferredPlugins::g_LightIndex = DeferredPlugins::LightTableSize;
     // The index now equals the table size and is thus one past the last entry, the smallest value
